The object stack tests only know which chunks are alive. They never compare the stack's own chunk list and pointers with the memory handed out, so a lost link or a chunk limit past its allocation can go unnoticed. Please have the tests that build their stack in the test process check that it agrees with its allocations, including the one whose chunk functions take an extra argument. Also cover a long repeatable mix of building objects and freeing back, confirming that surviving objects keep their contents. All existing checks must still hold, and the stack itself must not change.

The chunk functions in this test record addresses and nothing else. tracked_alloc inserts the pointer into live_chunks, and tracked_free expects erase to return 1. That catches a double free or a foreign pointer, and TearDown catches a leak. The size passed to tracked_alloc is forgotten as soon as malloc_or_exit returns.

Because the size is lost, no test can tell whether the stack believes a chunk is larger than it is. Suppose object_stack_begin asks for 128 bytes and then stores a limit 136 bytes past the start of the chunk. Under the present lines live_chunks holds one address and its size is 1, which is what a correct stack gives too. The objects may then be written past the allocation, and whether anything fails depends on what malloc has placed there.

The list of chunks is checked just as thinly. ChunkWithAFinishedObjectIsKept expects two live chunks after the 500-byte object, but it does not ask whether the stack can still reach both of them. EmptyObjectMarksTheChunkAsInUse is the exception, since it compares s.chunk->previous with old_chunk.

The header gives enough to do better without touching the stack. object_stack is a plain struct with chunk, object_base, next_free and chunk_limit, and each object_stack_chunk has a limit, described as the end of the chunk, and a previous pointer. A test can walk the list itself and compare it with what the allocator remembers.

So I want the allocator side to remember sizes. An arena holds a map from each live chunk to its requested size, together with counts of allocations and frees. The set in live_chunks becomes that map, and the old erase check carries over, because erase on a map also returns the number of removed entries.

ExtraArgumentReachesTheChunkFunctions already has a local arena with two counters and two lambdas that repeat the same work less strictly: its free function accepts any pointer. If arena_alloc and arena_free take the arena as their first argument, that test can pass them directly, and tracked_alloc and tracked_free become one-line wrappers around one shared arena. The counter checks at the end of that test keep their meaning.

The comparison belongs in one helper, expect_consistent, rather than in assertions copied from test to test. It walks from s.chunk through previous and requires each chunk to be live before it reads the header, since reading a freed header would itself be undefined. It also requires each chunk to be new to the walk, as otherwise a circular list would hang the test. Afterwards the number of chunks seen must equal the number of live ones, which exposes a chunk that is allocated but no longer linked.

For sizes I use an upper bound and not equality. The harmful case is a limit past the allocation, and the header does not promise that the limit sits exactly at the requested size. With the 136-byte limit from above, the map holds 128 for that chunk, 136 is not less than or equal to 128, and the helper fails at once. The same reasoning gives an upper bound for object_stack_memory_used, which complements the lower bound of 200 times 150 in the first test.

For the current chunk the helper checks that chunk_limit matches the chunk's own limit, that object_base lies behind the header, and that object_base, next_free and chunk_limit are in order. I leave out an alignment check on object_base there. After a finished object fills a chunk to its end, the position may probably stop at the limit, and the limit need not be aligned. Alignment is checked on finished, non-empty objects instead. I write the pointer comparisons with EXPECT_TRUE, because a failing EXPECT_EQ on char pointers prints them as C strings and might read far beyond the object.

Fresh memory from malloc is often zero, so a header field that is never set could look like a null previous pointer by luck. Filling each new chunk with 0xa5 removes that luck. Filling a chunk again before free looks tempting, but an optimiser may drop such a store. I prefer to ask the arena whether an object's bytes lie inside one live chunk before reading them, which is what in_live_chunk does.

GrowingObjectMovesAndTheEmptiedChunkIsFreed looks at the count only after all 2000 bytes. If each abandoned chunk held only this object, one chunk must be alive after every single byte, so the check can move into the loop. I also expect more than one allocation there, because 2000 bytes cannot fit in a chunk of 256 and the object therefore has to move.

The remaining gap is interleaving. FreeToReleasesLaterObjects frees back once, to a mark in the first chunk, and then builds one small object. Nothing repeats freeing and building with objects that span several chunks, where a stale limit or a wrongly kept chunk would show up. I want a test that holds its own list of expected objects and compares every survivor after each step.

In that test every eighth of 400 steps frees back and the others build an object from one to three pieces of 1 to 120 bytes. Seven objects are built before each free, so there is always one to choose. At step 7 there are exactly seven objects; if the drawn index is 2, the first two must survive unchanged and next_free must equal the address of the third. The generator is std::mt19937 with a fixed seed and its raw output, which the standard defines exactly, so a failing step can be repeated. Each draw has its own statement, because the evaluation order of function arguments is not fixed. Objects are never empty, so each has an address of its own in the expected list.

FailedChunkAllocationCallsTheHandler stays as it is. Its stacks live in a child process that ends inside the failure handler, and a failed expectation there would not reach the parent as a test failure. The fixture has to reset the whole shared arena in SetUp, counters included, and its comment should speak of the arena and no longer of a set.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,18 +18,66 @@
 
 namespace {
 
-// Chunk functions that keep count of the live chunks.
-std::set<void *> live_chunks;
-void *tracked_alloc(size_t size) {
+// Record of the chunks handed to a stack: the live ones with the size requested for each.
+struct arena {
+  std::map<void *, size_t> live;
+  int allocs = 0, frees = 0;
+};
+
+// Chunk functions that keep their record in the arena behind arg.
+void *arena_alloc(void *arg, size_t size) {
+  arena *a = static_cast<arena *>(arg);
   void *p = malloc_or_exit(size);
-  live_chunks.insert(p);
+  memset(p, 0xa5, size);  // so that a header field left unset is not zero by luck
+  a->live[p] = size;
+  ++a->allocs;
   return p;
 }
 // erase returns 1 only for a chunk that is still alive, so a second free of the same chunk is
 // caught as well as a foreign pointer.
-void tracked_free(void *p) {
-  EXPECT_EQ(live_chunks.erase(p), 1u) << "freeing an unknown chunk";
+void arena_free(void *arg, void *p) {
+  arena *a = static_cast<arena *>(arg);
+  EXPECT_EQ(a->live.erase(p), 1u) << "freeing an unknown chunk";
+  ++a->frees;
   free(p);
+}
+
+// The shared arena, for stacks whose chunk functions take no argument.
+arena tracked;
+void *tracked_alloc(size_t size) { return arena_alloc(&tracked, size); }
+void tracked_free(void *p) { arena_free(&tracked, p); }
+
+// Whether the n bytes at p lie wholly in one live chunk and may be read.
+bool in_live_chunk(const arena &a, const char *p, size_t n) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  for (auto &[chunk, size] : a.live) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(chunk);
+    if (start >= begin && start + n <= begin + size) return true;
+  }
+  return false;
+}
+
+// Compares the stack with the arena its chunks come from: the list holds exactly the live chunks,
+// and no chunk claims more memory than was requested for it.
+void expect_consistent(const object_stack &s, const arena &a) {
+  std::set<void *> seen;
+  uint64_t requested = 0;
+  for (object_stack_chunk *c = s.chunk; c != nullptr; c = c->previous) {
+    // Checked before the header is read, which a freed chunk no longer has.
+    auto it = a.live.find(c);
+    ASSERT_TRUE(it != a.live.end()) << "the list holds a chunk that is not alive";
+    ASSERT_TRUE(seen.insert(c).second) << "the chunk list runs in a circle";
+    EXPECT_LE(static_cast<size_t>(c->limit - reinterpret_cast<char *>(c)), it->second);
+    requested += it->second;
+  }
+  EXPECT_EQ(seen.size(), a.live.size()) << "a live chunk is missing from the list";
+  EXPECT_LE(object_stack_memory_used(&s), requested);
+  if (s.chunk == nullptr) return;
+  // EXPECT_TRUE, because the other macros would print a char pointer as a string.
+  EXPECT_TRUE(s.chunk_limit == s.chunk->limit);
+  EXPECT_TRUE(s.object_base >= reinterpret_cast<char *>(s.chunk + 1));
+  EXPECT_TRUE(s.object_base <= s.next_free);
+  EXPECT_TRUE(s.next_free <= s.chunk_limit);
 }
 
 // Appends bytes to the object being built.
@@ -40,10 +90,10 @@
 
 class ObjectStack : public ::testing::Test {
  protected:
-  void SetUp() override { live_chunks.clear(); }
-  // The set is shared by all tests, so a test that uses the tracked functions must release its
+  void SetUp() override { tracked = arena(); }
+  // The arena is shared by all tests, so a test that uses the tracked functions must release its
   // whole stack before it ends.
-  void TearDown() override { EXPECT_TRUE(live_chunks.empty()); }
+  void TearDown() override { EXPECT_TRUE(tracked.live.empty()); }
 };
 
 TEST_F(ObjectStack, ObjectsAreAlignedAndKeepTheirContents) {
@@ -66,10 +116,12 @@
   // The contents are compared after all objects have been built, so damage done by a later object
   // would be found.
   for (auto &[p, text] : objects) {
+    ASSERT_TRUE(in_live_chunk(tracked, p, text.size()));
     ASSERT_EQ(std::string(p, text.size()), text);
     EXPECT_TRUE(object_stack_contains(&s, p));
   }
-  EXPECT_GT(live_chunks.size(), 3u);
+  EXPECT_GT(tracked.live.size(), 3u);
+  expect_consistent(s, tracked);
   // The 200 texts are about 150 bytes long on average, which sets the lower bound; padding and
   // headers come on top.
   EXPECT_GE(object_stack_memory_used(&s), 200u * 150);
@@ -88,8 +140,12 @@
   for (int i = 0; i < 2000; ++i) big += static_cast<char>(i % 251);
   // One object growing byte by byte: each move abandons a chunk that held
   // only this object, so only one chunk stays alive.
-  for (char c : big) grow(&s, &c, 1);
-  EXPECT_EQ(live_chunks.size(), 1u);
+  for (char c : big) {
+    grow(&s, &c, 1);
+    ASSERT_EQ(tracked.live.size(), 1u);
+    expect_consistent(s, tracked);
+  }
+  EXPECT_GT(tracked.allocs, 1) << "2000 bytes cannot fit in the first chunk";
   char *object = static_cast<char *>(object_stack_finish(&s));
   EXPECT_EQ(std::string(object, big.size()), big);
   object_stack_free_to(&s, nullptr);
@@ -104,7 +160,9 @@
   // 500 bytes cannot fit in the 128-byte chunk, so the object goes to a new one. The old chunk
   // still holds a finished object and must not be freed.
   grow(&s, second.data(), second.size());
-  EXPECT_EQ(live_chunks.size(), 2u);
+  EXPECT_EQ(tracked.live.size(), 2u);
+  expect_consistent(s, tracked);
+  ASSERT_TRUE(in_live_chunk(tracked, first, 6));
   EXPECT_STREQ(first, "first");
   object_stack_finish(&s);
   object_stack_free_to(&s, nullptr);
@@ -120,7 +178,8 @@
   EXPECT_TRUE(s.flags & OBJECT_STACK_MAYBE_EMPTY);
   object_stack_chunk *old_chunk = s.chunk;
   object_stack_new_chunk(&s, 1000);
-  EXPECT_EQ(live_chunks.size(), 2u) << "the old chunk may hold the empty object";
+  EXPECT_EQ(tracked.live.size(), 2u) << "the old chunk may hold the empty object";
+  expect_consistent(s, tracked);
   EXPECT_EQ(s.chunk->previous, old_chunk);
   // The flag describes the current chunk, and the new one holds no empty object yet.
   EXPECT_FALSE(s.flags & OBJECT_STACK_MAYBE_EMPTY);
@@ -141,11 +200,13 @@
     grow(&s, filler.data(), filler.size());
     object_stack_finish(&s);
   }
-  EXPECT_GT(live_chunks.size(), 5u);
+  EXPECT_GT(tracked.live.size(), 5u);
+  expect_consistent(s, tracked);
   object_stack_free_to(&s, mark);
   // Both mark and keep lie in the first chunk, so this one survives while the fillers' chunks are
   // freed.
-  EXPECT_EQ(live_chunks.size(), 1u);
+  EXPECT_EQ(tracked.live.size(), 1u);
+  expect_consistent(s, tracked);
   EXPECT_EQ(s.next_free, mark);
   EXPECT_STREQ(keep, "keep");
   grow(&s, "new", 4);
@@ -161,30 +222,58 @@
 }
 
 TEST_F(ObjectStack, ExtraArgumentReachesTheChunkFunctions) {
-  struct arena { int allocs = 0, frees = 0; } a;
-  object_stack s;
-  // The pointer given last is handed to both functions as their first argument. Lambdas without
-  // captures convert to plain function pointers, so the counters have to be reached this way.
-  object_stack_begin_with_arg(
-      &s, 64, 32,
-      [](void *arg, size_t size) {
-        ++static_cast<arena *>(arg)->allocs;
-        return malloc_or_exit(size);
-      },
-      [](void *arg, void *chunk) {
-        ++static_cast<arena *>(arg)->frees;
-        free(chunk);
-      },
-      &a);
+  arena a;
+  object_stack s;
+  // The pointer given last is handed to both functions as their first argument, so the chunks are
+  // recorded in this arena and not in the shared one.
+  object_stack_begin_with_arg(&s, 64, 32, arena_alloc, arena_free, &a);
   for (int i = 0; i < 10; ++i) {
     // 100 bytes are more than the requested chunk size of 64, which forces further chunks while
     // the 32-byte alignment must hold in all of them.
     object_stack_blank(&s, 100);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(object_stack_finish(&s)) % 32, 0u);
+    expect_consistent(s, a);
   }
   object_stack_free_to(&s, nullptr);
   EXPECT_GT(a.allocs, 1);
   EXPECT_EQ(a.allocs, a.frees);
+}
+
+TEST_F(ObjectStack, MixedBuildingAndFreeingKeepsTheSurvivors) {
+  object_stack s;
+  object_stack_begin(&s, 128, 0, tracked_alloc, tracked_free);
+  // What the stack should hold, oldest object first.
+  std::vector<std::pair<char *, std::string>> objects;
+  std::mt19937 rng(1);  // fixed seed, so that a failing step can be repeated
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 8 == 7) {
+      // The seven steps before this one each built an object, so there is one to choose.
+      size_t index = rng() % objects.size();
+      char *mark = objects[index].first;
+      object_stack_free_to(&s, mark);
+      EXPECT_TRUE(s.next_free == mark);
+      objects.resize(index);
+    } else {
+      std::string built;
+      int pieces = 1 + static_cast<int>(rng() % 3);
+      for (int i = 0; i < pieces; ++i) {
+        std::string piece(1 + rng() % 120, static_cast<char>('a' + (step + i) % 26));
+        grow(&s, piece.data(), piece.size());
+        expect_consistent(s, tracked);
+        built += piece;
+      }
+      char *object = static_cast<char *>(object_stack_finish(&s));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 16, 0u);
+      objects.emplace_back(object, built);
+    }
+    expect_consistent(s, tracked);
+    for (auto &[p, text] : objects) {
+      ASSERT_TRUE(in_live_chunk(tracked, p, text.size()));
+      ASSERT_EQ(std::string(p, text.size()), text);
+    }
+  }
+  object_stack_free_to(&s, nullptr);
 }
 
 TEST_F(ObjectStack, FailedChunkAllocationCallsTheHandler) {
